The console window system takes construction choices, but the tests build it with the defaults. Nothing here checks what it does on a dry run, with a line width, or with nobody there to answer. These modes matter most when no one is watching: a dry run that does not say so misleads, and an unattended run that reads input or keeps retrying can hang.

Please cover dry-run marks on window and box titles, message text broken to a width, and unattended answers and button presses that leave the input unread. Existing checks should stay as they are.

The fixture creates its console in SetUp with `std::make_unique<ConsoleWindowSystem>(fds[0], out)`. The constructor has a third parameter, a `ConsoleChoices` that defaults to empty, so a test that uses the console from SetUp gets no dry run, no width and a person expected at the input. Those modes would have to be requested explicitly, and the fixture offers no way to do that.

The gap is worth closing because these modes have effects that are easy to break silently. A missing mark on a title does not stop the program. It only lets someone believe that a trial run is real, or the reverse. An unattended run that still touches its input may block on a pipe that nobody writes to.

I give the fixture a `start` function that takes a `ConsoleChoices`, builds the console from it and sets the event target. SetUp calls it without arguments, so the present tests get the same console as before. A test that needs something else calls `start` again with, for example, `{.width = 40}`.

The alternative is a separate fixture for each mode, or a parameterized one. Separate fixtures would repeat the pipe handling and its closing rules, and a parameterized one would run every test in every mode, although the expectations differ. A second call to `start` also lets one test compare the plain console with the changed one, which is useful for the dry run and for the width.

Replacing a console has one trap. The console keeps bytes that it has read and not yet used, so a line meant for the second console can be swallowed by the first if both lines are written together. I therefore write each answer just before the box that needs it, and the comment on `start` says why.

For the dry run, the platform header defines `kDryRunTitleMark` as the text added to every title. The test shows the small form on the plain console first and expects no mark. It then shows the form on a dry-run console and expects `Small - Dry run`. A box titled `Question` must likewise print `Question - Dry run`, and the typed `n` must still answer No, because the mark is information and does not change the answer.

Repainting needs its own check in this mode. A repaint compares lines with what was drawn last, and a title altered for the dry run could wrongly count as changed. With the labels set to `Removing: ` and `File`, repainting `Label2` should add one line that contains `Removing: File`, without the title mark.

For the width, I use one sentence of 94 characters. On the plain console it must appear whole, indented by two spaces. With a width of 40, no printed line may be longer than 40 characters. The sentence must also survive word for word, because a wrapper that drops or splits a word could still satisfy the length check.

I do not want to fix how continuation lines are indented, since that is a matter of layout. A small helper, `Unwrapped`, reads the words of the output and joins them with single spaces, and the test looks for the sentence in the result. I also choose the words so that the breaks are clear. The first natural line is 32 characters and the next word would make it 42, while the second is 37 and the next word would make it 43.

Unattended answers get a table at the level of `UnattendedAnswer`, beside the other prompt functions. Style 292 has the second button as its default, so it gives `kIdNo`, and style 36 gives `kIdYes`. Style 306 is the interesting one: its default button is Retry, but the answer must be the `onError` value, since taking Retry with nobody present could repeat the same failure for ever.

The same rule has to hold through the console itself, because `onError` travels there inside the choices. The box test writes `n` to the pipe first. An attended console would answer style 36 with `kIdNo` for that input, while the unattended one must return `kIdYes`. With style 306 it must return `kIdIgnore` when that is chosen, and `kIdAbort` when nothing is.

Returning the right answer does not prove that the input was left alone. The new `unread` function reads what remains in the pipe, and the test expects the typed line intact. The test closes the writing end beforehand, so if the console did consume the line, `read` returns nothing and the check fails instead of blocking the whole test run.

For the wait, the small form has a single button, so pressing it would not show whether the focus matters. I add a second button, `Command2`, and give it the focus. The pipe holds `yes`, which would name the first button on an attended console. The expected event is a click on `Command2`, with the typed line still unread. `processEvents` before the wait must deliver nothing, because the button is pressed only when the program waits.

I rely on the headers for these expectations, and I infer that pressing the focused button reaches the target as a click, which is how the event interface represents a pressed button. `ConsoleChoices` also has an `interrupts` member, which I leave out: a request that arrives in the middle of a wait does not fit a test that shares one thread with the console. The opening comment of the tests gains a sentence on the choices, so that a reader knows why some tests build the console again.

@@ -3,7 +3,8 @@
  * the functions that draw a window as lines, decode terminal bytes into virtual keys, and match a
  * key or typed line to a message box's buttons. ConsoleWindowSystem itself then reads from a pipe
  * and prints to a string stream. Test and console share one thread, so input has to be written, or
- * the pipe closed, before the call that waits for it.
+ * the pipe closed, before the call that waits for it. Some tests build the console again with
+ * choices of their own: a dry run, a line width, or nobody there to answer.
  */
 #include "ui/console_window_system.h"
 
@@ -30,6 +31,14 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// The words of a text with one space between them, wherever its lines were broken.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream in(text);
+  std::string all, word;
+  while (in >> word) all += (all.empty() ? "" : " ") + word;
   return all;
 }
 
@@ -140,6 +149,24 @@
   for (const LineCase& c : lines) EXPECT_EQ(AnswerForLine(c.style, c.line), c.answer) << c.line;
 }
 
+TEST(MessagePrompt, WithNobodyThereOnlyAbortRetryIgnoreLeavesTheDefault) {
+  // The default button of 306 is Retry, which could repeat the same failure for ever, so that box
+  // takes the given answer. The other boxes pay no attention to it.
+  struct Case {
+    int style;
+    int onError;
+    int answer;
+  } cases[] = {
+      {36, kIdAbort, kIdYes},           {292, kIdAbort, kIdNo},
+      {kMbOk, kIdAbort, kIdOk},         {kMbOkCancel, kIdIgnore, kIdOk},
+      {kMbYesNoCancel, kIdIgnore, kIdYes},
+      {306, kIdAbort, kIdAbort},        {306, kIdIgnore, kIdIgnore},
+      {kMbAbortRetryIgnore, kIdIgnore, kIdIgnore},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnattendedAnswer(c.style, c.onError), c.answer) << c.style << " " << c.onError;
+}
+
 // The console reading from a pipe, as when its input is not a terminal.
 struct PipedConsole : ::testing::Test {
   // The console reads from fds[0] and the test writes to fds[1]. The test closes both; fds[1] is
@@ -152,12 +179,24 @@
 
   void SetUp() override {
     ASSERT_EQ(pipe(fds), 0);
-    console = std::make_unique<ConsoleWindowSystem>(fds[0], out);
-    console->setEventTarget(target);
+    start();
   }
   void TearDown() override {
     close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
+  }
+  // Puts a console with these choices in the place of the present one, on the same pipe and stream.
+  // What the old one has read and not used is lost, so type the new one's input after this.
+  void start(ConsoleChoices choices = {}) {
+    console = std::make_unique<ConsoleWindowSystem>(fds[0], out, choices);
+    console->setEventTarget(target);
+  }
+  // What the console has left in the pipe, for short texts. The writing end has to be closed, or
+  // reading an empty pipe would block for good.
+  std::string unread() {
+    char buffer[64];
+    ssize_t got = read(fds[0], buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
   }
   // Nobody reads while this writes, so the text has to fit in the pipe's buffer or the write would
   // block for good. With end set, the reader meets the end of input after the text.
@@ -179,6 +218,38 @@
   EXPECT_NE(shown.find("-- Uninstall Cram-Box --\n  Caf\xC3\xA9 closed.\n  Exit?\n"), std::string::npos) << shown;
   size_t first = shown.find("(Y)es (N)o");
   EXPECT_NE(shown.find("(Y)es (N)o", first + 1), std::string::npos) << "asked a second time";
+}
+
+TEST_F(PipedConsole, MessageBoxBreaksLinesOnlyToAGivenWidth) {
+  // At 40 the breaks fall after "the" and "application"; the next word would pass the width even
+  // without the indentation.
+  const std::string text =
+      "The program could not remove the directory because another application holds files open in it.";
+  type("y\n");
+  EXPECT_EQ(console->messageBox(text, 36, "Small"), kIdYes);
+  EXPECT_NE(out.str().find("  " + text + "\n"), std::string::npos) << out.str();
+
+  start({.width = 40});
+  out.str("");
+  type("y\n");
+  EXPECT_EQ(console->messageBox(text, 36, "Small"), kIdYes);
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 40u) << line;
+  EXPECT_NE(Unwrapped(out.str()).find(text), std::string::npos) << "a word was lost or split\n" << out.str();
+}
+
+TEST_F(PipedConsole, DryRunMarksTheTitlesOfWindowsAndBoxes) {
+  console->show(form);
+  EXPECT_EQ(out.str().find(kDryRunTitleMark), std::string::npos) << out.str();
+
+  start({.dryRun = true});
+  out.str("");
+  console->show(form);
+  EXPECT_NE(out.str().find(std::string("Small") + kDryRunTitleMark), std::string::npos) << out.str();
+  out.str("");
+  type("n\n");
+  EXPECT_EQ(console->messageBox("Go on?", 36, "Question"), kIdNo) << "the answer is still the user's";
+  EXPECT_NE(out.str().find(std::string("Question") + kDryRunTitleMark), std::string::npos) << out.str();
 }
 
 TEST_F(PipedConsole, LinesBecomeClicksKeysAndCloses) {
@@ -205,6 +276,35 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.outcome, Outcome::Script);
   }
+}
+
+TEST_F(PipedConsole, UnattendedBoxesAreAnsweredWithoutReading) {
+  // Read as an answer, this line would turn the first Yes into No.
+  type("n\n", true);
+  start({.unattended = true});
+  EXPECT_EQ(console->messageBox("Go on?", 36, "Small"), kIdYes);
+  EXPECT_EQ(console->messageBox("Go on?", 292, "Small"), kIdNo);
+  EXPECT_EQ(console->messageBox("No such file.", 306, "Small"), kIdAbort) << "Abort unless chosen otherwise";
+  start({.unattended = true, .onError = kIdIgnore});
+  EXPECT_EQ(console->messageBox("No such file.", 306, "Small"), kIdIgnore);
+  EXPECT_EQ(unread(), "n\n");
+}
+
+TEST_F(PipedConsole, UnattendedWaitPressesTheFocusedButton) {
+  // With a second button, pressing the first one whatever the focus would not pass.
+  FormDef def = SmallFormDef("Removec2");
+  def.controls.push_back(ControlDef{.name = "Command2", .kind = ControlKind::Button, .text = "&No",
+                                    .left = 1440, .top = 720, .width = 900, .height = 315, .tabIndex = 1});
+  Form two(def);
+  start({.unattended = true});
+  type("yes\n", true);
+  console->show(two);
+  two.focus = two.indexOf("Command2");
+  console->processEvents();
+  EXPECT_TRUE(target.seen.empty()) << "pressed before the program waits";
+  console->waitForUser();
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"click Removec2.Command2"}));
+  EXPECT_EQ(unread(), "yes\n");
 }
 
 TEST_F(PipedConsole, RepaintAddsOnlyTheChangedLine) {
@@ -225,5 +325,20 @@
   EXPECT_EQ(out.str().back(), '\a');
 }
 
+TEST_F(PipedConsole, DryRunRepaintLeavesTheTitleAlone) {
+  Form progress(ProgressWindowDefinition());
+  start({.dryRun = true});
+  console->show(progress);
+  size_t before = out.str().size();
+  progress.control("Label1").text = "Removing: ";
+  progress.control("Label2").text = "File";
+  console->repaint(progress, "Label2");
+  std::string added = out.str().substr(before);
+  // The marked title has not changed since show printed it.
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_NE(added.find("Removing: File"), std::string::npos) << added;
+  EXPECT_EQ(added.find(kDryRunTitleMark), std::string::npos) << added;
+}
+
 }  // namespace
 }  // namespace removecb
